The rule that turns a file system entry into a recorded kind and size is written out twice: once in `tree::describe` and again in the visitor inside `snapshotTree`. A change to one can silently leave the other behind, and the same tree would then be recorded differently depending on the route. Keep that rule in a single place, with the same results for callers as today.

Both routes build a `TreeEntry` from the same facts. `describe` calls `lstat` and tests `st.st_mode` with the `S_IS...` macros, while the visitor in `snapshotTree` switches on `e.kind` and takes the size from `e.info`. Each one decides for itself that a file is `'f'` and carries `st_size`, that a folder is `'d'`, that a link is `'l'` with its text, and that the rest is `'o'`. Nothing ties the two together. The library move uses both `snapshotTree` and `tree::addToSnapshot`, and it probably compares what they give, so a difference between the rules could look like a difference between the trees.

Both places already hold a `struct stat` obtained without following links, so I make that the input of one local function, `entryFrom`, which returns the kind and size. The alternative is to build it on `Tavro::walk::Kind`, but `describe` has no such value and would first need its own mapping from the mode, which brings a second classification back. Using the mode in the visitor assumes that the walker derives `e.kind` from the same `fstatat` result it stores in `e.info`. The `Entry` declaration strongly suggests this, but it still has to be checked in the walker's source.

The link text stays outside the shared function on purpose. `describe` has a path and uses `Tavro::platform::readLink`, whereas the visitor has the folder's handle and uses `readLinkAt` with `e.folderFd` and `e.name`. Reading through the handle fits a walk that enters folders by handle, so I don't want to turn it into a path lookup just to share one more line. Passing a callback for the text would also work, but it is heavier than a test for `'l'` in each caller.

Take a regular file of 12 bytes. Today `describe` gives kind `'f'`, size 12 and an empty link text, and the visitor gives the same through `Kind::file`; afterwards both get those values from `entryFrom`. For a link whose text is `b/c`, `st_size` is normally 3, but both routes record size 0 today. This has to survive, so `entryFrom` sets the size in the regular-file branch only, and each caller then fills in `b/c`. A FIFO remains `'o'` with size 0.

`describe` also has to cope with a reused entry. It clears the entry after a successful `lstat` today, and assigning the whole result of `entryFrom` has the same effect, while a failed `lstat` still returns before the entry is touched. A test should build a folder with a file, a subfolder, a link and a FIFO, and check that `describe` on each path equals the entry `snapshotTree` records for it. It should also describe a link and then a folder into one `TreeEntry`, and expect no leftover link text.

@@ -44,13 +44,13 @@
     return fd.valid() && Tavro::walk::listNames (fd.get(), names);
 }
 
-bool describe (const std::string& path, TreeEntry& entry, struct stat& st)
+namespace
 {
-    if (::lstat (path.c_str(), &st) != 0)
-        return false;
-
-    // Cleared so that a reused entry keeps no size or link text from its last kind.
-    entry = {};
+// The kind and size of an entry, from a stat that did not follow links. The text of a link is left
+// to the caller, who knows whether to read it by path or by folder handle.
+TreeEntry entryFrom (const struct stat& st)
+{
+    TreeEntry entry;
 
     if (S_ISREG (st.st_mode))
     {
@@ -64,12 +64,26 @@
     else if (S_ISLNK (st.st_mode))
     {
         entry.kind = 'l';
-        entry.linkText = Tavro::platform::readLink (path);
     }
     else
     {
         entry.kind = 'o';
     }
+
+    return entry;
+}
+} // namespace
+
+bool describe (const std::string& path, TreeEntry& entry, struct stat& st)
+{
+    if (::lstat (path.c_str(), &st) != 0)
+        return false;
+
+    // Assigned whole, so that a reused entry keeps no size or link text from its last kind.
+    entry = entryFrom (st);
+
+    if (entry.kind == 'l')
+        entry.linkText = Tavro::platform::readLink (path);
 
     return true;
 }
@@ -135,15 +149,10 @@
     TreeSnapshot snapshot;
     const auto visit = [&snapshot] (const std::string& relative, const Tavro::walk::Entry& e)
     {
-        TreeEntry entry;
+        auto entry = tree::entryFrom (e.info);
 
-        switch (e.kind)
-        {
-            case Tavro::walk::Kind::file:   entry.kind = 'f'; entry.size = (juce::int64) e.info.st_size; break;
-            case Tavro::walk::Kind::folder: entry.kind = 'd'; break;
-            case Tavro::walk::Kind::link:   entry.kind = 'l'; entry.linkText = readLinkAt (e.folderFd, e.name); break;
-            case Tavro::walk::Kind::other:  entry.kind = 'o'; break;
-        }
+        if (entry.kind == 'l')
+            entry.linkText = readLinkAt (e.folderFd, e.name);
 
         snapshot[relative] = entry;
         // Returning true keeps the walk going.
